The rigid body tests check how a body's velocity and position change, but they hardly check how it turns. Torque, angular drag, the velocity of a point on a turning body, single-axis freezes, the spin from a lifted explosion, a kinematic turn and the re-rotation of a dynamic body's object are all unchecked. A mistake in any of these would pass unnoticed, although game code depends on them as much as on straight-line motion. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

RigidBody offers a turning counterpart for most of what it does in a straight line: add_torque beside add_force, angular drag beside drag, move_rotation beside move_position, and set_rotation beside set_position. The tests pin the linear half with exact numbers and mostly leave the other half alone. The explosion test with the upwards value ends at the ratio of two velocity components, and the kinematic test ends once the body has travelled 3 m along z. Neither goes on to ask whether anything turned.

The drag test shows what this costs. It expects 2 / 1.1³, about 1.503, for a linear velocity of 2 after three steps. If angular drag were ignored altogether, a body spinning at 2 rad/s would still spin at 2 rad/s after those steps, and that check would pass just the same. The new angular case starts at 2 rad/s with a drag of 5, expects about 1.503, and would fail on 2. It also gives the body a linear velocity of 2 with the linear drag left at its default of 0, and expects that velocity to hold, so mixing up the two settings is caught as well.

Torque needs more thought than force, because the result of two of the four modes depends on the moment of inertia. For a solid unit cube of 1 kg the textbook value is 1/6, but the body's shape is assembled from its colliders, and the physics library may approximate the inertia of such a shape. I don't want a test that fails over an approximation nobody has promised to avoid.

I therefore split the modes. VelocityChange and Acceleration don't involve inertia: a push of 0.5 must give 0.5 rad/s for the first and 0.5 × 0.02 = 0.01 rad/s for the second. I use a mass of 2 for both, so that an implementation that wrongly divides by the inertia gives a different number. With the textbook inertia of 1/3 at that mass, an Acceleration treated as a Force would give about 0.03 instead of 0.01.

Impulse and Force are compared with each other. One impulse on a 1 kg cube serves as the reference, which should be close to 3 rad/s. Doubling the mass must halve it, and the same number used as a Force over one 0.02 s step must give 0.02 times as much. These relations hold whatever the exact inertia is. The reference must also be above 0.5, because otherwise a torque that did nothing would satisfy both relations with zeros.

The four modes of add_force go through a parameterised suite, and I considered the same shape for torque. It doesn't fit well, because each parameterised case runs alone in a fresh scene, while two of my expectations compare one run with another. A local lambda that builds a probe, turns it and returns its angular velocity keeps the comparison in one test. The probes stand 3 m apart, so the unit boxes can't touch, and the lambda also checks that a pure torque gives no linear velocity.

point_velocity combines both kinds of motion, so it's a good place to pin the sign convention. With a velocity of 1 along x and a spin of 2 about y, the point 1 m along +x should move at (1, 0, −2), since the cross product of the spin and the arm is (0, 0, −2). The centre itself should move at (1, 0, 0). Checking both separates a wrong sign from a missing term.

For constraints, the interesting question is whether a freeze holds just the axis it names. An impulse of 1 along +z at (0.5, 0.5, 0) has the arm product (0.5, −0.5, 0), so it tries to turn the body about x and y equally. With FreezeRotationX set, the x part must stay at 0 while the y part is clearly negative. I use an impulse at a point because the off-centre test already relies on that call having an immediate effect.

The same body also has FreezePositionY with gravity left on. Without the freeze, ten steps of gravity would drop it by roughly 0.2 m. With it, the height must stay at 0, while z moves freely by 10 × 0.02 × 1 = 0.2 m. One body thus shows a held axis and a free axis for both kinds of motion. I then switch set_freeze_rotation on and off and read constraints back. It's documented as setting or clearing all three rotation freezes, so the position freeze must survive both calls.

The explosion with the upwards modifier needs just one more check. The push acts at the box's nearest point, (2.5, 0, 0), which lies half a metre to the −x side of the centre, and the push has an upward part. The arm product about z is therefore negative. With the textbook inertia the spin would be somewhere near −8 rad/s, so I only ask for less than −0.5. A push wrongly applied at the centre of mass would keep the 0.4 velocity ratio and pass today, but it would leave the spin at 0 and fail the new check.

The kinematic case follows the move_position check beside it. After move_rotation to a quarter turn about y, the object must still be unrotated, and one step later it must be at the target. Its z must remain at 3, so a turn doesn't bring back an old position target. I leave out the kinematic body's angular velocity, because the header doesn't spell out how it's derived for a turn that large in one step.

A dynamic body whose object is rotated by hand should jump to the new rotation and keep its spin. With a spin of 1 rad/s, one step after setting a quarter turn the object should be 0.02 rad further, which is about 1.15 degrees. The tolerance of 0.3 degrees is tight enough to notice if that last part is missing. Going through the body instead, set_rotation should place the object at once, so that check runs with no step in between, and the spin must still be 1 afterwards.

Rotations are compared with math::quat_angle. Recovering a small angle from a single-precision quaternion probably loses a few hundredths of a degree near zero, so tolerances of 0.3 and 0.5 degrees are safe, whereas something like 1e-4 would be fragile. The new tests also run one step before they set a spin or push, so the collider has already been built into the body's shape. In the tests that check exact spins, I turn angular drag off or give it a known value, because its default of 0.05 would otherwise shift the results slightly.

No new include is needed, since math::euler and math::angle_axis_radians come from the same maths header as quat_angle. The comment at the top of the file describes what's checked, so it should mention turning, torques and held axes too. Torque waking a sleeping body and the rejection of a bad angular drag stay outside this work, because the exact behaviour there would have to be confirmed first.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move under gravity, forces, explosions, drag and contact, and how they follow
- * edits to their objects, colliders and settings. Most tests place boxes through the fixture's
+ * Checks how bodies move and turn under gravity, forces, torques, explosions, drag and contact,
+ * how constraints hold single axes, and how bodies follow edits to their objects, colliders and
+ * settings. Most tests place boxes through the fixture's
  * helpers, change a body, advance time and compare with a value worked out by hand. Time moves in
  * two ways: steps(n) runs fixed steps of 0.02 s, which suits exact per-step sums, and frames(n)
  * runs frames of 1/60 s for falls and settling. The last fixture starts without a physics world
@@ -68,6 +69,34 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 4.0f / 2.0f},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f}),
     ::testing::PrintToStringParamName());
+
+TEST_F(PhysicsTest, TorqueTurnsABodyByTheModesRule) {
+    // Each probe gets one push of 0.5 about y. They stand 3 m apart, so none touches another.
+    float x = 0.0f;
+    auto turn_after = [&](float mass, ForceMode mode) {
+        GameObject& o = body_box("probe", {x, 0.0f, 0.0f}, Vec3(1.0f));
+        x += 3.0f;
+        RigidBody& body = *o.get_component<RigidBody>();
+        body.set_use_gravity(false);
+        body.set_angular_drag(0.0f);
+        body.set_mass(mass);
+        steps(1);
+        body.add_torque({0.0f, 0.5f, 0.0f}, mode);
+        steps(1);
+        EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f) << "a torque only turns";
+        return body.angular_velocity().y;
+    };
+    // These two leave the inertia out, so the mass of 2 must not show.
+    EXPECT_NEAR(turn_after(2.0f, ForceMode::VelocityChange), 0.5f, 1e-4f);
+    EXPECT_NEAR(turn_after(2.0f, ForceMode::Acceleration), 0.5f * 0.02f, 1e-4f);
+
+    // The other two divide by the inertia, about 1/6 for this cube at 1 kg. They are compared with
+    // each other, so that the test does not depend on how exactly the inertia is worked out.
+    const float impulse = turn_after(1.0f, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.5f);
+    EXPECT_NEAR(turn_after(2.0f, ForceMode::Impulse), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(turn_after(1.0f, ForceMode::Force), impulse * 0.02f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, ForceAtAnOffPointAlsoTurnsTheBody) {
     GameObject& o = body_box("probe", Vec3(0.0f), Vec3(1.0f));
@@ -88,6 +117,47 @@
     EXPECT_EQ(body.angular_velocity(), Vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, PointVelocityAddsTheTurnToTheBodysVelocity) {
+    RigidBody& body =
+        *body_box("wheel", Vec3(0.0f), Vec3(1.0f)).get_component<RigidBody>();
+    body.set_use_gravity(false);
+    steps(1);
+    body.set_velocity({1.0f, 0.0f, 0.0f});
+    body.set_angular_velocity({0.0f, 2.0f, 0.0f});
+    // ω × r = (0, 2, 0) × (1, 0, 0) = (0, 0, −2), on top of the body's own 1 m/s along x.
+    const Vec3 rim = body.point_velocity({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rim.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rim.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rim.z, -2.0f, 1e-4f);
+    const Vec3 centre = body.point_velocity(Vec3(0.0f));
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldTheAxesTheyNameAndLeaveTheOthersFree) {
+    RigidBody& body =
+        *body_box("slider", Vec3(0.0f), Vec3(1.0f)).get_component<RigidBody>();
+    body.set_angular_drag(0.0f);
+    // Gravity stays on: the frozen y axis alone has to hold the body up.
+    body.set_constraints(BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotationX);
+    steps(1);
+    // r × J = (0.5, −0.5, 0): the push would turn the body about x as much as about y.
+    body.add_force_at_position({0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.angular_velocity().x, 0.0f, 1e-4f);
+    EXPECT_LT(body.angular_velocity().y, -0.5f);
+    steps(10);
+    EXPECT_NEAR(body.angular_velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.position().z, 10.0f * 0.02f, 1e-3f);
+
+    // The switch for all three rotation axes leaves the frozen position axis as it was.
+    body.set_freeze_rotation(true);
+    EXPECT_EQ(body.constraints(),
+              BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation);
+    body.set_freeze_rotation(false);
+    EXPECT_EQ(body.constraints(), BodyConstraints::FreezePositionY);
+}
+
 TEST_F(PhysicsTest, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
     auto floating = [&](std::string name, float x) -> RigidBody& {
         RigidBody& b =
@@ -122,6 +192,9 @@
     EXPECT_GT(b.velocity().x, 0.0f);
     // Direction from (0, -1, 0) to the nearest point (2.5, 0, 0).
     EXPECT_NEAR(b.velocity().y / b.velocity().x, 1.0f / 2.5f, 1e-3f);
+    // The push acts at that point, 0.5 m to the −x side of the centre, so its upward part lifts
+    // the near side and turns the crate about -z.
+    EXPECT_LT(b.angular_velocity().z, -0.5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -150,6 +223,14 @@
     steps(1);
     EXPECT_NEAR(pusher.transform().position().z, 3.0f, 1e-4f);
     EXPECT_NEAR(pusher_body.velocity().z, 3.0f / 0.02f, 0.1f);
+
+    // move_rotation waits for the step in the same way, and turns the body where it stands.
+    const Quat quarter = math::euler(0.0f, 90.0f, 0.0f);
+    pusher_body.move_rotation(quarter);
+    EXPECT_NEAR(math::quat_angle(pusher.transform().rotation(), identity_rotation()), 0.0f, 0.5f);
+    steps(1);
+    EXPECT_NEAR(math::quat_angle(pusher.transform().rotation(), quarter), 0.0f, 0.5f);
+    EXPECT_NEAR(pusher.transform().position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyMadeKinematicStandsWhereItsObjectIsAndNotWhereItFell) {
@@ -193,6 +274,29 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TurningADynamicBodysObjectPlacesItAndKeepsItsSpin) {
+    GameObject& o = body_box("top", {0.0f, 10.0f, 0.0f}, Vec3(0.5f));
+    RigidBody& body = *o.get_component<RigidBody>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0.0f);
+    steps(1);
+    body.set_angular_velocity({0.0f, 1.0f, 0.0f});
+    const Quat quarter = math::euler(0.0f, 90.0f, 0.0f);
+    o.transform().set_rotation(quarter);
+    steps(1);
+    // It jumps to the quarter turn and then turns on by 1 × 0.02 rad, about 1.15 degrees, in the
+    // same step. The tolerance is well below that.
+    const Quat expected = math::angle_axis_radians(1.0f * 0.02f, vec3::up) * quarter;
+    EXPECT_NEAR(math::quat_angle(o.transform().rotation(), expected), 0.0f, 0.3f);
+    EXPECT_NEAR(body.angular_velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
+
+    // Through the body the object turns at once, without a step.
+    body.set_rotation(identity_rotation());
+    EXPECT_NEAR(math::quat_angle(o.transform().rotation(), identity_rotation()), 0.0f, 0.3f);
+    EXPECT_NEAR(body.angular_velocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragSlowsABodyEachStep) {
     GameObject& o = body_box("puck", Vec3(0.0f), Vec3(0.5f));
     RigidBody& body = *o.get_component<RigidBody>();
@@ -203,6 +307,19 @@
     // Each step divides the velocity by 1 + drag × 0.02 = 1.1, so three steps give 2 / 1.331 ≈
     // 1.503.
     EXPECT_NEAR(body.velocity().x, 2.0f / std::pow(1.0f + 5.0f * 0.02f, 3.0f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnAndNotTheTravel) {
+    RigidBody& body = *body_box("puck", Vec3(0.0f), Vec3(0.5f)).get_component<RigidBody>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(5.0f);
+    steps(1);
+    body.set_velocity({2.0f, 0.0f, 0.0f});
+    body.set_angular_velocity({0.0f, 2.0f, 0.0f});
+    steps(3);
+    // The same rule as for linear drag, 2 / 1.331 ≈ 1.503, while the linear drag is still 0.
+    EXPECT_NEAR(body.angular_velocity().y, 2.0f / std::pow(1.0f + 5.0f * 0.02f, 3.0f), 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersWithoutTheirOwnBodyFormTheBodysShape) {
